When a check fails in the run loop test for the order in which timers fall due, the output shows only a wrong boolean or a wrong event list. It says neither what time the loop had reached nor when the test's timers were next due. The failing pump and event checks there should report both, so that a scheduling fault can be understood from the test output alone.

The firing-order test moves the clock by hand through `advance` and checks two things: whether the pump handled anything, and which names were put into `events`. If `EXPECT_TRUE(advance(0.35))` fails, the output says that the expression was false where true was expected. If an `events` comparison fails, the output shows both lists. Neither message gives the loop's time or the due time of any timer, although those values decide what a pump fires. Whoever reads the failure has to add up the steps and work out the schedule, or run the test again with extra output.

`getFireTime` already answers when a timer fires next, and the fixture keeps the id of each timer added through `addTimer` in `timers`. I therefore add a fixture method, `timerState`, which gives the loop's time followed by one entry per timer in the order of adding, either with its due time or as over. The numbering matters because an id alone does not tell a reader which timer is meant. I stream the result into the four `advance` checks and the three `events` checks. The assertion macros evaluate the streamed message only when the check fails, so a passing run makes no additional calls to the loop. Printing the state from `TearDown` would be shorter, but it would show the schedule at the end of the test instead of at the failing check, and later pumps would have changed it by then.

Take the pump at 1000.6. The repeating timers last fired at 1000.4 and count from that firing, so only `fast` should appear, with `slow` waiting for 1000.7. Suppose the loop counted from the old due time instead. `slow` would then be due at 1000.6 and the list would hold both names. Today the output shows just the unexpected name. With the state attached, it also shows the clock at about 1000.6 and `slow` due at about 1000.9 instead of 1000.7, which points to the rescheduling.

Precision needs care, because a clock and a due time built from sums of decimals can differ in the last bits alone. An output stream's default of six significant digits would print such a pair as the same number and mislead the reader. `testing::Message` prints doubles with far more digits, so I build the text with it, and no further header is needed. I read the time with `loop.now()` and not from the `clock` field, so the report shows the time that the loop itself uses.

A one-shot timer that has fired and a cancelled timer are both unknown to `getFireTime`, so both are reported as over. That fits the one-shot after 1000.4 and `fast` after its cancel. The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The new text appears only in failure output, and I see no need for a separate test that pins its wording.

@@ -48,6 +48,23 @@
         clock += seconds;
         return loop.pump(clock);
     }
+    /** The loop's time and when each timer of the test fires next, in the order they were added:
+     *  streamed into a check, it tells what the loop had scheduled when the check failed. */
+    std::string timerState() const
+    {
+        // A Message prints doubles with enough digits to show a due time just beside the clock.
+        testing::Message state;
+        state << "loop's clock at " << loop.now();
+        for (size_t i = 0; i < timers.size(); i++) {
+            double fireTime = 0;
+            state << "\n  timer " << i + 1 << " (id " << timers[i] << ") ";
+            if (loop.getFireTime(timers[i], &fireTime))
+                state << "is due at " << fireTime;
+            else
+                state << "is over";
+        }
+        return state.GetString();
+    }
     uint32_t addTimer(double interval, bool repeats, QFPlatformRunLoop::Task fire, QFPlatformRunLoop::Task ended = {})
     {
         const uint32_t id = loop.addTimer(interval, repeats, std::move(fire), std::move(ended));
@@ -73,26 +90,26 @@
     // The fire time is the add time plus the interval: 1000.0 + 0.2.
     EXPECT_DOUBLE_EQ(fireTime, 1000.2);
 
-    EXPECT_FALSE(advance(0.05));
+    EXPECT_FALSE(advance(0.05)) << timerState();
     // At 1000.4 the timers due at 1000.1, 1000.2 and 1000.3 fire in that order, and the one-shot's
     // ended task runs right after its firing.
-    EXPECT_TRUE(advance(0.35)); // all three are due: in the order they fell due
-    EXPECT_EQ(events, (std::vector<std::string> { "once", "once ended", "fast", "slow" }));
+    EXPECT_TRUE(advance(0.35)) << timerState(); // all three are due: in the order they fell due
+    EXPECT_EQ(events, (std::vector<std::string> { "once", "once ended", "fast", "slow" })) << timerState();
     EXPECT_FALSE(loop.getFireTime(once, nullptr)) << "a one-shot timer is over once it fired";
 
     events.clear();
     // fast and slow both fired at 1000.4, so at 1000.6 only fast (next due 1000.6) is due, while
     // slow waits for 1000.7.
-    EXPECT_TRUE(advance(0.2)); // the repeating ones count their interval from the firing
-    EXPECT_EQ(events, (std::vector<std::string> { "fast" }));
+    EXPECT_TRUE(advance(0.2)) << timerState(); // the repeating ones count their interval from the firing
+    EXPECT_EQ(events, (std::vector<std::string> { "fast" })) << timerState();
     EXPECT_TRUE(loop.cancel(fast));
     // The second cancel finds no timer with that id and returns false.
     EXPECT_FALSE(loop.cancel(fast));
     events.clear();
     // By 1001.6 slow has fallen due several times since 1000.7, yet it fires only once in this
     // pump.
-    EXPECT_TRUE(advance(1.0));
-    EXPECT_EQ(events, (std::vector<std::string> { "slow" }));
+    EXPECT_TRUE(advance(1.0)) << timerState();
+    EXPECT_EQ(events, (std::vector<std::string> { "slow" })) << timerState();
 }
 
 TEST_F(QFPlatformRunLoopTest, IntervalsBelowTenMillisecondsFireEveryTenMilliseconds)
